The environment_info event goes out only at a first start, so the operating system version and language on record for an installation go stale once the user upgrades the system or switches its language. A later start with usage events on should report the environment again when either reported text differs from what the settings remember, and stay quiet when both match. An installation that remembers nothing yet should take its present environment as the starting point without sending it. First starts keep reporting as today, and events that cannot be sent must not count as reported.

At present startUsageLogging logs app_start and then calls logEnvironmentInfo only when firstStart is true. The flag comes from usageUserId, which sets it when it has just made an id, either because none was stored or because the stored one was malformed. An installation whose id stays valid therefore describes its environment once. If the user later installs a newer system or changes the system language, every following app_start still belongs to an id whose recorded OS and Language are the old ones.

The cause is that nothing remembers what was reported. logEnvironmentInfo builds the two texts, hands them to logUsageEvent and forgets them, so a later start has nothing to compare with. The file already keeps the user id through CalventoSettings, and the same place suits the last known environment. I add a second key, usageEnvironment, next to kUserIdKey.

The simplest alternative is to send environment_info at every start. That would need no stored state, but it would double the events of an ordinary start and repeat the same two texts almost every time. Adding OS and Language to app_start would change the parameters of an event that the receiving side probably already evaluates. Sending the existing event once more after a change keeps its name and parameters. The receiver should already cope with a repeat, because a replaced malformed id causes one today.

The comparison has to use exactly what the event reports, so I move the construction of the two texts into currentEnvironment, which returns a small Environment struct. Its record function joins system and language with a space into one text. One text means one setString call, so the two halves cannot end up stored separately. The system text keeps its current form, in which "Windows" with 10 and 0 becomes "Windows10.0". A system update that leaves the name, major and minor number alone therefore does not trigger a report, which is right, since the event would carry the same text again.

Take an installation that remembers "Windows10.0 de_DE" and now runs with the system language en_US, and suppose sending is allowed. Under the present lines, startUsageLogging("user7", false) logs app_start and nothing else. Under the new lines it logs app_start, finds that "Windows10.0 de_DE" differs from "Windows10.0 en_US", and logs environment_info with OS "Windows10.0" and Language "en_US". The record then becomes "Windows10.0 en_US", so the next start with the same environment logs only app_start.

Existing installations have no record when they first run the new code. Treating a missing record as a change would make all of them report at once, although nothing is known to have changed. sendEnvironmentIfChanged therefore stores the present environment in that case and sends nothing. The cost is that a change made before that start goes unnoticed, which is no worse than today. It also means that startUsageLogging("user7", false) on empty settings still logs app_start alone.

The record must not claim something that was dropped. UsageEventSender sends nothing while sendingAllowed is false or the base address is empty, so canSendEvents checks both. sendEnvironment stores the record only when that check passes, and sendEnvironmentIfChanged returns before it touches the settings when it fails. If the language changes while the user has usage events off, the old record survives, and the first later start with sending on still sees the difference. If sending is off at the very first start, no record is written, so a later start with sending on takes the environment as its baseline and does not report it. That installation stays unreported today as well.

The check cannot prove that an event arrived. The sender is fire and forget and reports nothing back, so a request that fails on the network still counts as told. Waiting for a reply at startup just to confirm this would hold up the UI thread, and the only waiting form is meant for the exit. I accept an occasional lost report, as the first-start event already does.

A first start must keep reporting even if a matching record exists. This happens when the stored id was malformed and has been replaced: the settings may still hold the environment told under the old id, while the new id has told nothing. So startUsageLogging keeps calling logEnvironmentInfo unconditionally when firstStart is true, and only the other branch compares. I extend the comment in usageUserId to say this, because otherwise someone could later fold the two branches together.

Other edge cases follow from the settings interface. getString answers false for a value that is not text, so such a record counts as missing and is replaced quietly. A record edited by hand to some other text differs from the present one, leads to one extra event and is then corrected. If the write fails, the next start either compares with the older record or finds none, so the worst result is one repeated event. A user who alternates between two system languages gets a report at each start that finds a switch, which is accurate.

logEnvironmentInfo stays callable by itself and still sends whenever it is called. It now goes through sendEnvironment, so a direct call also updates the record when sending is possible. The order at startup does not change either: the id is set first, app_start follows, and environment_info comes last if it is due. The comment at the top of the file should mention the repeated report, since it describes what happens at start.

Tests should point the sender at a local server with sending allowed and seed usageEnvironment with a text that cannot match the machine, then expect app_start and environment_info from a start with firstStart false, and app_start alone from a second one. A start without a record should send only app_start and leave a record behind. With sending off, a seeded record should remain unchanged. Finally, a start with firstStart true and a matching record should still send environment_info, which pins the case of the replaced id.

@@ -2,8 +2,9 @@
  * Converts event names and UTF-8 parameters to Qt strings and hands them to the one shared
  * UsageEventSender. At start, usageUserId supplies the id and the first-start flag that
  * startUsageLogging takes; that function sets the id on the sender before it logs anything. The
- * section and part functions send nothing: they only produce texts that can serve as event
- * parameters.
+ * environment is told at the first start, and again at a later start that finds it different from
+ * the one kept in the settings. The section and part functions send nothing: they only produce
+ * texts that can serve as event parameters.
  */
 #include "app/shell/usageEvents.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kUserIdKey = QStringLiteral("userID");
+// The environment last told, as Environment::record() spells it; or, where none was on record,
+// the one found at the first later start that could send.
+const QString kEnvironmentKey = QStringLiteral("usageEnvironment");
 
 // Ids this program makes are time stamps of digits and "_"; a stored id of anything but a
 // short run of letters, digits, "_" and "-" was not made here and is made anew.
@@ -29,6 +33,23 @@
   // replaced like a malformed one.
   static const QRegularExpression kForm(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return kForm.match(id).hasMatch();
+}
+
+// The two texts that environment_info reports.
+struct Environment {
+  QString system;
+  QString language;
+
+  // One text for both, so that they are never stored apart.
+  QString record() const { return system + " " + language; }
+};
+
+Environment currentEnvironment() {
+  const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+  // Name and version are joined without a space: "Windows" with 10 and 0 becomes "Windows10.0".
+  const QString system =
+      os.name() + QString::number(os.majorVersion()) + "." + QString::number(os.minorVersion());
+  return {system, QLocale::system().name()};
 }
 
 QStringList texts(const std::vector<std::string>& list) {
@@ -50,6 +71,40 @@
 void lookUp(const std::array<const char*, N>& table, int number, std::string* out) {
   if (out == nullptr) return;
   *out = number >= 0 && static_cast<size_t>(number) < N ? table[static_cast<size_t>(number)] : "";
+}
+
+// Whether the sender would send an event now rather than drop it: the user allows it and there
+// is an address to send it to.
+bool canSendEvents() {
+  const auto sender = UsageEventSender::instance();
+  return sender->sendingAllowed() && !sender->baseAddress().isEmpty();
+}
+
+void storeEnvironment(const Environment& environment) {
+  CalventoSettings settings;
+  settings.setString(kEnvironmentKey, environment.record());
+}
+
+void sendEnvironment(const Environment& environment) {
+  logUsageEvent("environment_info", {"OS", "Language"},
+                {environment.system.toStdString(), environment.language.toStdString()});
+  // A dropped event told nothing, so the record stays as it was.
+  if (canSendEvents()) storeEnvironment(environment);
+}
+
+// While nothing can be sent the record is left alone, so that a change made meanwhile is still
+// found at the next start that can send.
+void sendEnvironmentIfChanged() {
+  if (!canSendEvents()) return;
+  const Environment present = currentEnvironment();
+  CalventoSettings settings;
+  QString stored;
+  if (!settings.getString(kEnvironmentKey, &stored)) {
+    // Nothing is known to have changed; later starts compare with this one.
+    storeEnvironment(present);
+  } else if (stored != present.record()) {
+    sendEnvironment(present);
+  }
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     settings.setString(kUserIdKey, id);
   }
   // Also true when a malformed id was replaced, in which case startUsageLogging sends the
-  // environment event again.
+  // environment event again, even if the stored environment matches: that one was told under
+  // the old id.
   if (firstStart != nullptr) *firstStart = made;
   return id;
 }
@@ -91,16 +147,15 @@
 void startUsageLogging(const QString& userId, bool firstStart) {
   UsageEventSender::instance()->setUserId(userId);
   logUsageEvent("app_start", {"Method", "Version"}, {"LF_Log_Init", "1.2.0"});
-  if (firstStart) logEnvironmentInfo();
+  if (firstStart) {
+    logEnvironmentInfo();
+  } else {
+    sendEnvironmentIfChanged();
+  }
 }
 
 void logEnvironmentInfo() {
-  const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-  // Name and version are joined without a space: "Windows" with 10 and 0 becomes "Windows10.0".
-  const QString system =
-      os.name() + QString::number(os.majorVersion()) + "." + QString::number(os.minorVersion());
-  logUsageEvent("environment_info", {"OS", "Language"},
-                {system.toStdString(), QLocale::system().name().toStdString()});
+  sendEnvironment(currentEnvironment());
 }
 
 void usageSectionName(int section, std::string* out) {
